When a second or later escalator measurement set is created in a project, its PROJDATA.TML starts without the company lines, manufacturer, model and date of construction, even if an earlier set of that project already holds them. They describe the same installation, so the user has to type them again, and spellings can drift between reports. A new set should start with these details from the highest-numbered set that has any of them filled in. The conductor lines and the comment should stay blank, because they belong to one campaign. If no set has such details, the new header should be as it is today.

At the moment SaveNewHeaderFile builds a fresh File object and sets three things on it: version 1.0, the campaign name and the current date and time. CreateEscalatorMeasurementSet calls it for PROJDATA.TML and again for Sound/SOUND.TML. The function knows only the path, so nothing from the project's other sets can reach the new header. CTMLFileEscalator does have items for the company, manufacturer, model and date of construction, but they are never set here, and Save writes optional texts only when they are valid.

Take a project whose set 00000000 holds the manufacturer "Example Escalators" and the model "E1". Creating set 00000001 today writes a header with version, campaign name and time, and no Manufacturer or Model record. With the new code the listing yields 00000001 and then 00000000. The first has no header file yet and is passed over. The second loads, so the new header also carries "Example Escalators" and "E1", while its campaign name and time are still its own.

The choice of lines matters more than the mechanism. The company lines, m_Manufacturer, m_Model and m_DateOfConstruction normally hold for every campaign on one installation. The conductor lines say who carried out a particular campaign, and a prefilled name there could end up in a report for work that person did not do. The comment is equally tied to one campaign. I therefore copy seven lines and leave the conductor lines and the comment empty. A table of member pointers, kLastingLines, states that decision in one place, so the copying loop needs no line for each item.

Next is which earlier set to copy from. The set just below the new number looks obvious, but a new set gets the first free number, so a deleted set leaves a gap that is filled later. If 00000000 was deleted and 00000001 remains, the new set becomes 00000000 and has no lower neighbour. Listing the folders in descending order finds 00000001 in that case. The highest number is not guaranteed to be the newest set, but it is predictable. File modification times would change when a project is copied to another machine.

The listing has to accept only names of eight hexadecimal digits. Without that pattern, a folder named something like "old" would sort above the numbers and be asked first. QDir name filters ignore case by default, and I add QDir::IgnoreCase to the sort, so a folder spelt 0000000a is found and ordered like 0000000A.

All copied lines come from a single set. Filling each line from whichever set happens to have it could join the first company line of one address with the second line of another. The search stops at the first set with at least one of the seven lines filled in. With sets 00000000 and 00000001 filled in and 00000002 left blank, the new set takes its lines from 00000001 and ignores 00000000. A line containing only blanks counts as empty, while any other text is copied exactly as it stands.

Reading an old header must not make creating a new set harder. If Load answers false, because the file is missing, damaged or cut off, the search goes on to the next folder. If no folder supplies anything, the header gets exactly what it gets today. I pass the DateTime bit without the version bit. According to the class's own description, such a header loads even without a version record, and the text lines are read whatever the word says. An old file lacking only that record can therefore still supply its details.

To let the lines reach the file, SaveNewHeaderFile takes the object from its caller and still sets version, campaign name and time itself. A separate save function for the escalator header would repeat those settings and the check against replacing a file. The sound file goes through the same function with a newly made object, so its contents do not change. Its meter details are a different question, since the sound level meters may differ from campaign to campaign.

The signature of CreateEscalatorMeasurementSet stays the same, so the project dialog and the tests that create sets call it as before. The lines are collected after setFolder has been assigned, so the caller still learns the folder when a later step fails. The cost is one directory listing plus reading small header files until one supplies details, which is negligible for an action the user starts by hand.

A test should create one set, fill in its header with a manufacturer, a company line, a conductor line and a comment, and save it. The next set should have the first two texts and neither of the others. Further cases worth pinning down are a blank set between a filled one and the new one, a damaged header in the highest-numbered set, a folder whose name is not a number, and a new set that fills a gap below the only remaining set. A project whose sets are all blank should still give a header without any of these lines.

@@ -3,7 +3,8 @@
  * escalator measurement sets and removes deleted projects. New folders are claimed by making them,
  * so a name someone else takes in the meantime is noticed and the next one tried. A deletion goes
  * from the database row to the tree node to the files, which leaves the step that cannot be undone
- * for last.
+ * for last. A new escalator set starts with the company and escalator details of an earlier set of
+ * the project, so that they need not be typed again.
  */
 #include "projects/ProjectPageFiles.h"
 
@@ -22,6 +23,8 @@
 #include "projects/ProjectFolders.h"
 #include "tml/CTMLFileEscalator.h"
 #include "tml/CTMLFileEscalatorSound.h"
+#include "tml/CTMLItemStringEx.h"
+#include "tml/TMLRecordFlags.h"
 
 namespace {
 constexpr int kUnnamedText = 151;  // UI string "unnamed", used as it stands when no language is loaded
@@ -42,11 +45,52 @@
   return false;
 }
 
-// Saves a new file that must not replace one already there.
+constexpr const char* kSetHeaderFile = "PROJDATA.TML";  // in the folder of each escalator set
+
+// The header lines that hold for every campaign on the same escalator. The conductor lines and the
+// comment are left out: they belong to one campaign.
+using HeaderLine = CTMLItemStringEx CTMLFileEscalator::*;
+constexpr std::array<HeaderLine, 7> kLastingLines{{
+    &CTMLFileEscalator::m_CompanyLine1,
+    &CTMLFileEscalator::m_CompanyLine2,
+    &CTMLFileEscalator::m_CompanyLine3,
+    &CTMLFileEscalator::m_CompanyLine4,
+    &CTMLFileEscalator::m_Manufacturer,
+    &CTMLFileEscalator::m_Model,
+    &CTMLFileEscalator::m_DateOfConstruction,
+}};
+
+// Copies the lasting lines of the highest-numbered set below base that has any of them filled in.
+// All come from that one set, so that an address is never put together from two. Without such a
+// set `file` stays as it is.
+void TakeOverLastingLines(const QString& base, CTMLFileEscalator& file) {
+  const QDir dir(base);
+  // Only set folders count; another folder's name could sort above all the numbers.
+  const QStringList setNames{QStringLiteral("[0-9A-F]").repeated(8)};
+  const QStringList sets = dir.entryList(setNames, QDir::Dirs | QDir::NoDotAndDotDot,
+                                         QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+  for (const QString& set : sets) {
+    CTMLFileEscalator earlier;
+    // Without the version bit a header file that lacks the version record loads as well. A set
+    // whose header is missing or damaged is passed over.
+    const QString path = QDir(dir.filePath(set)).filePath(QLatin1String(kSetHeaderFile));
+    if (!earlier.Load(path, TMLEscalatorRecord::DateTime)) continue;
+    bool filled = false;
+    for (const HeaderLine line : kLastingLines) {
+      const QString text = (earlier.*line).Get();
+      if (text.trimmed().isEmpty()) continue;
+      (file.*line).Set(text);
+      filled = true;
+    }
+    if (filled) return;
+  }
+}
+
+// Saves `file` as a new file that must not replace one already there. Version, campaign name and
+// time are set here; whatever else the caller has set is saved with them.
 template <class File>
-bool SaveNewHeaderFile(const QString& path) {
+bool SaveNewHeaderFile(const QString& path, File& file) {
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return false;
-  File file;
   file.m_Version.SetVersion(1.0f);
   const QString unnamed = UiTextOfId(kUnnamedText);
   file.m_CampaignName.Set(unnamed.isEmpty() ? QStringLiteral("unnamed") : unnamed);
@@ -95,12 +139,16 @@
   // Handed out before the files are written, so the caller knows the folder even when a later step
   // returns false. A failure before this point leaves setFolder unchanged.
   setFolder = folder;
-  if (!SaveNewHeaderFile<CTMLFileEscalator>(QDir(folder).filePath(QStringLiteral("PROJDATA.TML")))) return false;
+  CTMLFileEscalator header;
+  // The new folder is among those searched, but it has no header file yet and so adds nothing.
+  TakeOverLastingLines(base, header);
+  if (!SaveNewHeaderFile(QDir(folder).filePath(QLatin1String(kSetHeaderFile)), header)) return false;
   for (const char* sub : {"Handrail", "Steps", "Sound"}) {
     bool exists = false;
     if (!MakeNewFolder(folder, QLatin1String(sub), exists)) return false;
   }
-  return SaveNewHeaderFile<CTMLFileEscalatorSound>(QDir(folder).filePath(QStringLiteral("Sound/SOUND.TML")));
+  CTMLFileEscalatorSound sound;
+  return SaveNewHeaderFile(QDir(folder).filePath(QStringLiteral("Sound/SOUND.TML")), sound);
 }
 
 bool DeleteProjectData(CProjectDatabase& db, int DataID, const std::function<bool()>& removeNode) {
